When a path or the chosen folder is not valid UTF-8, the JSON list adds its raw bytes in base64. To do so it first joins the bytes in one temporary string, then builds the digits in a second, and only then copies them to the output. If the chosen folder itself is not valid UTF-8, that happens again for every file in the list, although the text is meant to be composed straight into the output buffer. Please have the base64 text go to the output without these temporary strings. The JSON must stay the same, byte for byte.

The function `base64` takes up to three views, `a`, `b` and `c`, and appends them to a local string `bytes`. It then walks `bytes` in steps of three, appends four characters per step to a second string `text`, and finally calls `out.text(text)`. The sink therefore receives the digits only after the path has been held once as joined bytes and once more as digits. Neither string is needed for the result.

The cost is small for one odd name, but it can repeat. `writeEntry` calls `base64` whenever `valid` is false, and every entry of the list begins with the chosen folder's path. If that folder has a byte that is not UTF-8, every entry takes this branch. The first string is reserved to its exact size, but `text` is not reserved at all, so for an ordinary path it probably reallocates several times while it grows.

The joining exists for a reason, and I have to keep what it achieves. Base64 works on groups of three bytes, and the boundaries between folder, separator and name rarely fall on a multiple of three. If I encoded each view by itself, a short group would be padded in the middle of the text, and the result would no longer be the base64 of the whole path. Whatever replaces the joined string must carry an unfinished group from one view to the next.

So I want a small encoder with state: up to two waiting bytes, kept in a 24-bit group together with their count. I call it `Base64Writer`, with `add` for a piece of input and `finish` for the last, short group. `add` first completes a group that an earlier piece left open, then encodes the whole groups of its own bytes, and then holds the one or two bytes that remain.

For the output I use `room`, which the sink already offers: it returns space for a given number of bytes and counts them as written. For the whole groups I ask once for `groups * 4` characters and fill them in place. A group completed across two pieces, and the final one, each ask for four characters. The pointer from `room` must not be used after another call to `room`, because that call may hand the buffer on. In `add` the loop over whole groups makes no such call, and the other two places use the pointer at once.

A simpler alternative is to keep the function as it is and reserve `text` up front. That removes the repeated growth, but both strings and the final copy remain. Another is to make the two strings reusable buffers owned by the caller, which would pass scratch storage through `writeEntry` for a rare case. The encoder needs only a few bytes of state on the stack and leaves the callers simple.

The signature changes as well. Today `b` and `c` default to empty views, so the function accepts at most three parts for no deeper reason than its parameter list. With an encoder that takes pieces one by one, an `std::initializer_list<std::string_view>` is the natural parameter, and it needs its own standard header. The calls become `base64(out, {name})`, `base64(out, {pathFolder, separator, name})` and `base64(out, {request.folder})`. The last one converts the string to a view without copying its characters.

In `writeEntry` the two calls currently sit in a conditional expression that is used as a statement, with both branches returning void. Since I have to touch both calls, I write them as a plain `if` and `else`. The condition stays `number == FileList::kNoFolder`, so an entry without a folder still encodes its name alone, and any other entry encodes folder, separator and name.

Take the folder `/a` with the file name `\xFF`, where the path separator is `/`. The bytes are 2F 61 2F FF. The present code joins all four, makes the group 0x2F612F, which gives `L2Ev`, and then the group 0xFF0000 with one byte, which gives `/w==`. The member's value is `L2Ev/w==`.

Under the new code the same input arrives in three pieces. `/a` leaves two bytes waiting, with the group at 0x2F6100. The separator completes it to 0x2F612F, and `L2Ev` goes to the sink. The byte FF then waits alone, and `finish` writes four digits for 0xFF0000 and overwrites the last two with `=`, so the sink receives `/w==`. The text is again `L2Ev/w==`, although the first piece boundary does not fall on a multiple of three.

A name without a folder exercises the other path through `add`. For `\xFFabc` nothing is waiting, so the first three bytes form one whole group and give `/2Fi` directly in the sink's buffer. The byte 0x63 is left over and `finish` turns it into `Yw==`. The present code gives the same `/2FiYw==`, because it cuts the bytes at the same positions.

Empty pieces need a thought, since for files directly under the root the folder part is empty after `tableFolder` has dropped its slash. With an empty view, `add` runs none of its loops and asks for no space, so a waiting group is left as it is. When the total length is a multiple of three, nothing waits at the end, and `finish` returns without writing padding. Bytes of 0x80 and above still go through `unsigned char` before they are shifted, as they do today, so a signed `char` cannot spill into the neighbouring bits.

One thing does change below the level of the text. The base64 digits used to reach the sink in one call and now arrive in several, so a 64 KiB piece may end at a different position inside them. The pieces joined together hold the same bytes, and the writer should only depend on that. A very long single part can still make the sink enlarge its buffer, just as a long `text` call does.

Tests should fix the decoded meaning as well as the literal text. I would pin total lengths that leave zero, one and two bytes over, and folder lengths of all three remainders modulo three, so that a group is carried across the separator and into the name. An invalid name without a folder and an invalid chosen folder cover the other two calls. A list long enough to pass 64 KiB, with an invalid folder, would check that the digits survive the change from one piece to the next.

@@ -2,9 +2,9 @@
  * Writes the file list as one JSON object: the chosen folder, optional totals, then one object per
  * file in list order, each on its own line. Every string passes through escaped, which copies runs
  * of plain bytes in bulk and escapes quotes, backslashes and control bytes. When a byte of a path
- * or of the folder is not valid UTF-8, its raw bytes are added again in base64. Sizes and times
- * come from the request's stats only when there is exactly one per file, and a single FileTimes
- * formats the time of every entry.
+ * or of the folder is not valid UTF-8, its raw bytes are added again in base64, encoded straight
+ * into the sink. Sizes and times come from the request's stats only when there is exactly one per
+ * file, and a single FileTimes formats the time of every entry.
  */
 #include "export/JsonList.h"
 #include "export/FileName.h"
@@ -12,6 +12,7 @@
 #include "listing/Utf8.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace zentory {
 
@@ -30,6 +31,8 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The bytes of `text` inside a JSON string. Returns false when some byte was
 // not part of valid UTF-8 (and so was written as U+FFFD).
@@ -74,27 +77,81 @@
     return valid;
 }
 
-void base64(TextSink& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes;
-    bytes.reserve(a.size() + b.size() + c.size());
-    bytes.append(a).append(b).append(c);
-    std::string text;
-    // Three bytes make four digits, and a short last group pads with '='. One byte 0x4D gives
-    // group 0x4D0000, digits 19 and 16, so "TQ==".
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        const size_t have = std::min<size_t>(3, bytes.size() - i);
-        for (size_t k = 1; k < have; ++k) {
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k]))
-                     << (16 - 8 * k);
-        }
+// Writes bytes in base64 straight into the sink. The bytes come in any number of pieces, and the
+// digits are those of all pieces joined: one or two bytes that fill no group of three wait for the
+// next piece. finish() belongs after the last piece.
+class Base64Writer {
+public:
+    explicit Base64Writer(TextSink& out) : m_out(out) {}
+
+    void add(std::string_view bytes) {
+        // The group that an earlier piece left open is completed first.
+        while (m_held > 0 && !bytes.empty()) {
+            hold(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        const size_t groups = bytes.size() / 3;
+        if (groups > 0) {
+            char* to = m_out.room(groups * 4);
+            for (size_t i = 0; i < groups; ++i) {
+                const char* from = bytes.data() + 3 * i;
+                putDigits(to + 4 * i, placed(from[0], 0) | placed(from[1], 1) | placed(from[2], 2));
+            }
+            bytes.remove_prefix(groups * 3);
+        }
+        for (const char c : bytes) {
+            hold(c);
+        }
+    }
+
+    // A short last group pads with '='. One byte 0x4D gives group 0x4D0000, digits 19 and 16, so
+    // "TQ==".
+    void finish() {
+        if (m_held == 0) {
+            return;
+        }
+        char* to = m_out.room(4);
+        putDigits(to, m_group);
+        for (size_t k = m_held + 1; k < 4; ++k) {
+            to[k] = '=';
+        }
+        m_group = 0;
+        m_held = 0;
+    }
+
+private:
+    // `c` as byte `k` of a group, byte 0 being the highest.
+    static uint32_t placed(char c, size_t k) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(c)) << (16 - 8 * k);
+    }
+
+    static void putDigits(char* to, uint32_t group) {
         for (size_t k = 0; k < 4; ++k) {
-            text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
-        }
-    }
-    out.text(text);
+            to[k] = kBase64Digits[(group >> (18 - 6 * k)) & 63];
+        }
+    }
+
+    void hold(char c) {
+        m_group |= placed(c, m_held);
+        if (++m_held == 3) {
+            putDigits(m_out.room(4), m_group);
+            m_group = 0;
+            m_held = 0;
+        }
+    }
+
+    TextSink& m_out;
+    uint32_t m_group = 0; // the waiting bytes, zero where none is yet
+    size_t m_held = 0;    // how many bytes wait: 0 to 2 between calls
+};
+
+// The bytes of all `parts`, joined, in base64.
+void base64(TextSink& out, std::initializer_list<std::string_view> parts) {
+    Base64Writer writer(out);
+    for (const std::string_view part : parts) {
+        writer.add(part);
+    }
+    writer.finish();
 }
 
 void writeNumber(TextSink& out, uint64_t value) {
@@ -124,8 +181,11 @@
     valid = escaped(out, name) && valid;
     if (!valid) {
         out.text("\",\"path_base64\":\"");
-        number == FileList::kNoFolder ? base64(out, name)
-                                      : base64(out, pathFolder, separator, name);
+        if (number == FileList::kNoFolder) {
+            base64(out, {name});
+        } else {
+            base64(out, {pathFolder, separator, name});
+        }
     }
     out.text("\",\"folder\":\"");
     escaped(out, relativeFolder(folder, request.folder));
@@ -158,7 +218,7 @@
     out.text("{\"folder\":\"");
     if (!escaped(out, request.folder)) {
         out.text("\",\"folder_base64\":\"");
-        base64(out, request.folder);
+        base64(out, {request.folder});
     }
     out.text("\",");
     if (request.columns.totals) {
